The import safety tests can pass without noticing lost or stale data. Where a source file changes during the import, the queries that should show nothing changed may read nothing and compare two empty texts. They also look at only PART000 and the counter. The re-imports in the grants and reader tests load the same rows again, so old and new data look alike.

Make failed queries visible, compare the whole schema after those refusals and the name clashes, and re-import different rows. Also cover a change before JS3VR000 is read, and a later import after a refusal or a takeover.

The checks on a changing source file look strict, but they may compare nothing. The test builds its schema name from `"changed_"` and `GetParam().name`, which gives `changed_ReplacedByRename`. `Rows` and `Counter` then paste that name unquoted into their SQL. PostgreSQL folds unquoted identifiers to lower case, so the queries look in `changed_replacedbyrename`. If the import quotes the schema name, which is probable but still has to be checked, that schema does not exist.

Such a miss is silent, because `Server()->Value` returns an empty string when a query fails. Suppose the import keeps the capitals. Then `parts` and `counter` are both "" before the refused import, and both are "" after it. The two `EXPECT_EQ` checks pass even if the import has replaced every table. Under the new lines the schema is `changed_by_rename`, and `parts` must be `(A1,Gearbox,A1);(B2,Shaft,B2)` before the test goes on.

I fix this in two ways, because either one alone leaves a trap. The cases get lower-case schema names, which mean the same schema whether or not the import quotes them. The helpers also go through `CheckedValue`, which calls `Server()->Exec` first. That function throws with the server's message when the SQL fails, so a wrong schema or table name now ends the test with an error.

Quoting the schema inside `Rows` would be the obvious alternative. It works only if the import preserves case, and I would be building a guess about the import into the helper. Lower-case names avoid that question. The price of `CheckedValue` is that each query runs twice, which is harmless for small read-only selects and leaves the shared server fixture alone.

The second weakness is how little the refusal checks look at. The changing-file test compares PART000 and the counter, so a damaged BOM000 or a leftover table would go unseen. `Contents` lists every table that `pg_tables` knows in the schema and writes each one with its rows, bookkeeping included. Comparing that text before and after a refusal covers the whole schema, and a failure prints which table differs. The narrower checks stay, since they point at the usual suspects directly.

The name-clash cases need the same treatment. When a file brings an Orders table that another program owns, the message promises that nothing was changed, so I take `Contents("own")` before the attempt and compare it afterwards. The case where someone drops BOM000 and makes it again has no check on the data at present; it only looks for the message. I put a row `theirs` into that table, so that a wrongly replaced BOM000 shows up in the comparison.

The third weakness is in the re-imports. The grants test imports `path` a second time, with the same content. If that second import did nothing at all, the grants would survive trivially and the test would still pass. Importing a file made from `kOtherSql` settles it: PART000 must first read `(A1,"Other gearbox",A1);(C3,Wheel,C3)`, and only then do the privilege comparisons mean that replaced tables kept their grants.

That changes what the model comparison can expect. `expected` currently comes from the first import, which is right only because both imports hold the same rows. I compute it after the second import as the superuser and require `grant_reader` to see the same text. The earlier model text is kept as `before`, and the two must differ, because the part's description and its component both change.

The reader test has the same blindness. The reader opens a repeatable-read transaction, touches BOM000, and reads PART000 while the import waits. At present it asks of the second query only whether it works. With identical rows in both imports, a copy mixed from the old BOM000 and the new PART000 would look correct. With the other file, the reader must get `(A1,B2,2)` and then `(A1,Gearbox,A1);(B2,Shaft,B2)`, and after the join the schema must hold the other rows.

The reader's rows have to be read in its own session, because a new connection has a different snapshot and holds none of the locks. `Session` therefore gets a `Value` function, and `RowsSql` gives both paths the same query. `Value` returns the server's message when a query fails, so a deadlock appears in the comparison. I read BOM000 before the import thread starts, so that this read cannot meet a queued lock.

The waiting loop also ends without comment after its 60 seconds. In that case the reader goes on although the import never blocked, and the test no longer exercises the contention it is named after. I record whether the wait was seen and expect it at the end. It is an `EXPECT` after the join, because leaving the function early with a joinable thread would terminate the program.

For the changing file I add a second moment, before JS3VR000. It is the last table in the fixture's statements, so most of the file has probably been copied by then and a late refusal has the most to undo. `ReaderPause` accepts any table name, so the table becomes a field of each case. The two lambdas become named functions so that both moments can share them. The existing case names stay as they are.

A refusal should also leave the schema usable. By the time the import gives up, the file at `path` is complete and has the other content, so the next import must accept it, show the other rows and move the counter. The viewer copies a server's tables again whenever that counter moves, so data that changes without it would stay unseen. For the earlier-version schema I likewise require the counter to leave `old 1`, and then re-import the other file, which must replace PART000 and BOM000 while Orders keeps its row.

What these tests should pin down is the difference between old, new and missing data, so the expected rows are literal constants next to the SQL that produces them. The quotes around `Other gearbox` come from PostgreSQL's text form of a row, which quotes a field containing a blank, just as the existing check on `keep too` shows. The quantities 2 and 5 print without decimals. No check is dropped, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,17 +33,52 @@
 INSERT INTO BOM000 VALUES ('A1', 'C3', 5);
 )sql";
 
+// What Rows gives for the tables of kSql and of kOtherSql.
+const std::string kParts = "(A1,Gearbox,A1);(B2,Shaft,B2)";
+const std::string kBom = "(A1,B2,2)";
+const std::string kOtherParts = "(A1,\"Other gearbox\",A1);(C3,Wheel,C3)";
+const std::string kOtherBom = "(A1,C3,5)";
+
+/// The first value of the query `sql`. Server()->Value gives "" for a query that fails, which
+/// would compare equal to the next failure; here Exec throws the server's message first.
+std::string CheckedValue(const std::string &sql)
+{
+    Server()->Exec(sql);
+    return Server()->Value(sql);
+}
+
+/// The query for every row of `schema`.`table`, sorted, as one text. The schema's name goes
+/// into it unquoted: tests name their schemas in lower case.
+std::string RowsSql(const std::string &schema, const std::string &table)
+{
+    return "SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') FROM " + schema +
+           ".\"" + table + "\" t";
+}
+
 /// Every row of `schema`.`table`, sorted, as one text.
 std::string Rows(const std::string &schema, const std::string &table)
 {
-    return Server()->Value("SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') FROM " +
-                           schema + ".\"" + table + "\" t");
+    return CheckedValue(RowsSql(schema, table));
 }
 
 std::string Counter(const std::string &schema)
 {
-    return Server()->Value("SELECT import_id || ' ' || counter FROM " + schema +
-                           ".vantorel_changes");
+    return CheckedValue("SELECT import_id || ' ' || counter FROM " + schema +
+                        ".vantorel_changes");
+}
+
+/// Every table of `schema`, the import's bookkeeping included, with its rows: one line each.
+std::string Contents(const std::string &schema)
+{
+    std::istringstream names(CheckedValue(
+        "SELECT coalesce(string_agg(tablename::text, ',' ORDER BY tablename), '')"
+        " FROM pg_tables WHERE schemaname = '" +
+        schema + "'"));
+    std::string contents;
+    for (std::string name; std::getline(names, name, ',');) {
+        contents += name + ": " + Rows(schema, name) + "\n";
+    }
+    return contents;
 }
 
 /// The import's error message, or "" when it succeeded.
@@ -59,47 +95,65 @@
 struct FileChange
 {
     const char *name;
+    const char *schema;
+    const char *table;  // the file changes just before this table is read
     void (*change)(const std::string &path, const std::string &other);
 };
 
+void ReplaceByRename(const std::string &path, const std::string &other)
+{
+    std::filesystem::copy_file(other, path + ".new");
+    std::filesystem::rename(path + ".new", path);
+}
+
+void RewriteInPlace(const std::string &path, const std::string &other)
+{
+    testsupport::WriteFile(path, testsupport::ReadFile(other));
+}
+
 const FileChange kFileChanges[] = {
-    {"ReplacedByRename",
-     [](const std::string &path, const std::string &other) {
-         std::filesystem::copy_file(other, path + ".new");
-         std::filesystem::rename(path + ".new", path);
-     }},
-    {"RewrittenInPlace",
-     [](const std::string &path, const std::string &other) {
-         testsupport::WriteFile(path, testsupport::ReadFile(other));
-     }},
+    {"ReplacedByRename", "changed_by_rename", "BOM000", ReplaceByRename},
+    {"RewrittenInPlace", "changed_in_place", "BOM000", RewriteInPlace},
+    {"ReplacedByRenameLate", "changed_by_rename_late", "JS3VR000", ReplaceByRename},
+    {"RewrittenInPlaceLate", "changed_in_place_late", "JS3VR000", RewriteInPlace},
 };
 
 class SourceFileChange : public testing::TestWithParam<FileChange>
 {
 };
 
-/// The file changes after PART000 was copied and before BOM000 is read: nothing is imported.
+/// The file changes after PART000 was copied and before a later table is read: nothing is
+/// imported, and the next import takes the file as it is then.
 TEST_P(SourceFileChange, IsRefusedAndNothingChanges)
 {
     SKIP_WITHOUT_SERVER();
-    const std::string schema = std::string("changed_") + GetParam().name;
+    const std::string schema = GetParam().schema;
     const std::string path = WriteJet(schema, kSql);
     const std::string other = WriteJet(schema + "_other", kOtherSql);
     Import(path, schema);
     const std::string parts = Rows(schema, "PART000");
+    ASSERT_EQ(parts, kParts);
+    const std::string contents = Contents(schema);
     const std::string counter = Counter(schema);
 
     std::string message;
     {
-        ReaderPause pause(Files().File(schema + "_pause"), "BOM000", "start");
+        ReaderPause pause(Files().File(schema + "_pause"), GetParam().table, "start");
         pause.OnPause([&](pid_t) { GetParam().change(path, other); });
         message = ImportError(path, schema);
-        EXPECT_TRUE(pause.Join()) << "the reader paused before BOM000";
+        EXPECT_TRUE(pause.Join()) << "the reader paused before " << GetParam().table;
     }
     EXPECT_EQ(message, "The database file " + path +
                            " was changed while it was being read; nothing was imported.");
     EXPECT_EQ(Rows(schema, "PART000"), parts);
     EXPECT_EQ(Counter(schema), counter);
+    EXPECT_EQ(Contents(schema), contents);
+
+    // The file is at rest again, with the other content.
+    ASSERT_EQ(ImportError(path, schema), "");
+    EXPECT_EQ(Rows(schema, "PART000"), kOtherParts);
+    EXPECT_EQ(Rows(schema, "BOM000"), kOtherBom);
+    EXPECT_NE(Counter(schema), counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SourceFileChange, testing::ValuesIn(kFileChanges),
@@ -127,6 +181,7 @@
 
     // A file with a table of the same name as another program's: reported, nothing changed.
     const std::string counter = Counter("own");
+    const std::string contents = Contents("own");
     const std::string clash =
         WriteJet("own_clash",
                  kOtherSql + "CREATE TABLE Orders (N TEXT(5)); INSERT INTO Orders VALUES ('x');");
@@ -137,11 +192,17 @@
     EXPECT_EQ(Rows("own", "Orders"), "(keep)");
     EXPECT_EQ(Rows("own", "PART000"), "(A1,Gearbox,A1);(B2,Shaft,B2)");
     EXPECT_EQ(Counter("own"), counter);
+    EXPECT_EQ(Contents("own"), contents);
 
     // A table the import made but someone dropped and made again is no longer the import's.
-    Server()->Exec("DROP TABLE own.\"BOM000\"; CREATE TABLE own.\"BOM000\" (n text)");
+    Server()->Exec(
+        "DROP TABLE own.\"BOM000\"; CREATE TABLE own.\"BOM000\" (n text);"
+        " INSERT INTO own.\"BOM000\" VALUES ('theirs')");
+    const std::string remade = Contents("own");
     EXPECT_NE(ImportError(path, "own").find("already holds BOM000, which no import made"),
               std::string::npos);
+    EXPECT_EQ(Rows("own", "BOM000"), "(theirs)");
+    EXPECT_EQ(Contents("own"), remade);
 
     // The names the import keeps for itself are refused in a file.
     const std::string reserved =
@@ -168,11 +229,21 @@
         " FOR EACH STATEMENT EXECUTE FUNCTION legacy.vantorel_count_change();"
         " CREATE TABLE legacy.\"Orders\" (n text); INSERT INTO legacy.\"Orders\" VALUES ('keep')");
     ASSERT_EQ(ImportError(WriteJet("legacy", kSql), "legacy"), "");
-    EXPECT_EQ(Rows("legacy", "PART000"), "(A1,Gearbox,A1);(B2,Shaft,B2)");
+    EXPECT_EQ(Rows("legacy", "PART000"), kParts);
+    EXPECT_EQ(Rows("legacy", "BOM000"), kBom);
     EXPECT_EQ(Rows("legacy", "Orders"), "(keep)") << "listed, but without the trigger";
     EXPECT_EQ(Server()->Value("SELECT count(*) FROM pg_tables WHERE schemaname = 'legacy' AND"
                               " tablename = 'vantorel_tables'"),
               "0");
+    const std::string counter = Counter("legacy");
+    EXPECT_NE(counter, "old 1");
+
+    // Without the old list, the next import still knows which tables are the import's.
+    ASSERT_EQ(ImportError(WriteJet("legacy_other", kOtherSql), "legacy"), "");
+    EXPECT_EQ(Rows("legacy", "PART000"), kOtherParts);
+    EXPECT_EQ(Rows("legacy", "BOM000"), kOtherBom);
+    EXPECT_EQ(Rows("legacy", "Orders"), "(keep)");
+    EXPECT_NE(Counter("legacy"), counter);
 }
 
 /// Every privilege on `schema`.`table` and its columns, as "grantee privilege [grantable]".
@@ -210,9 +281,14 @@
     ASSERT_NE(parts.find("grant_editor UPDATE grantable"), std::string::npos) << parts;
     ASSERT_NE(parts.find("grant_reader UPDATE (DESCR)"), std::string::npos) << parts;
     ASSERT_NE(bom.find("PUBLIC SELECT"), std::string::npos) << bom;
+    const std::string before = ModelText(Open(Server()->ConnectionText("grants")), "A1");
+
+    // Other rows, so that the tables are known to be replaced.
+    Import(WriteJet("grants_other", kOtherSql), "grants");
+    ASSERT_EQ(Rows("grants", "PART000"), kOtherParts);
+    ASSERT_EQ(Rows("grants", "BOM000"), kOtherBom);
     const std::string expected = ModelText(Open(Server()->ConnectionText("grants")), "A1");
-
-    Import(path, "grants");
+    EXPECT_NE(expected, before);
     EXPECT_EQ(Privileges("grants", "PART000"), parts);
     EXPECT_EQ(Privileges("grants", "BOM000"), bom);
     EXPECT_EQ(ModelText(Open(Server()->ConnectionText("grants", "grant_reader")), "A1"), expected);
@@ -240,13 +316,24 @@
         return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? "" : PQerrorMessage(m_conn);
     }
 
+    /// The first value of the query `sql` as this session sees it, else the server's message.
+    std::string Value(const std::string &sql)
+    {
+        PGresult *r = PQexec(m_conn, sql.c_str());
+        const std::string value = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0
+                                      ? PQgetvalue(r, 0, 0)
+                                      : PQerrorMessage(m_conn);
+        PQclear(r);
+        return value;
+    }
+
 private:
     PGconn *m_conn;
 };
 
 /// A reader copies the tables in the order of their names, as the viewer does, holding each
 /// until it commits; a re-import that starts after its first table neither deadlocks with it
-/// nor fails it.
+/// nor fails it, and the rows it copies are all of the import it began with.
 TEST(ImportSafety, AReimportCannotDeadlockAReadersCopy)
 {
     SKIP_WITHOUT_SERVER();
@@ -255,23 +342,30 @@
     Session reader;
     ASSERT_EQ(reader.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), "");
     ASSERT_EQ(reader.Exec("SELECT count(*) FROM deadlock.\"BOM000\""), "");
-
+    ASSERT_EQ(reader.Value(RowsSql("deadlock", "BOM000")), kBom);
+
+    const std::string other = WriteJet("deadlock_other", kOtherSql);
     std::string importError = "(running)";
-    std::thread import([&] { importError = ImportError(path, "deadlock"); });
+    std::thread import([&] { importError = ImportError(other, "deadlock"); });
     // Until the import waits for the reader's lock.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Server()->Value("SELECT count(*) FROM pg_stat_activity WHERE application_name ="
-                           " 'vantorel-import' AND wait_event_type = 'Lock'") != "1" &&
-           std::chrono::steady_clock::now() < until) {
+    bool waited = false;
+    while (!waited && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = Server()->Value("SELECT count(*) FROM pg_stat_activity WHERE application_name ="
+                                 " 'vantorel-import' AND wait_event_type = 'Lock'") == "1";
     }
     const std::string later = reader.Exec("SELECT count(*) FROM deadlock.\"PART000\"");
+    const std::string laterParts = reader.Value(RowsSql("deadlock", "PART000"));
     const std::string commit = reader.Exec("COMMIT");
     import.join();
+    EXPECT_TRUE(waited) << "the import waited for the reader's lock";
     EXPECT_EQ(later, "");
+    EXPECT_EQ(laterParts, kParts);
     EXPECT_EQ(commit, "");
     EXPECT_EQ(importError, "");
-    EXPECT_EQ(Rows("deadlock", "PART000"), "(A1,Gearbox,A1);(B2,Shaft,B2)");
+    EXPECT_EQ(Rows("deadlock", "PART000"), kOtherParts);
+    EXPECT_EQ(Rows("deadlock", "BOM000"), kOtherBom);
 }
 
 }  // namespace
